The three graph render tests each build the same fake font and graph by hand, repeat the axis and face colours, and two of them repeat the calls that fix the margins. The titles test also scans rows for ink with its own nested loops, although the file already has a helper that finds ink in an area. The settings that matter to each test are hard to pick out from this preparation. Please remove the duplication so that each test reads as its own settings and expectations. Test names, sizes, margins and every check should stay as they are.

All three tests in the GraphRender suite open the same way. Each declares a FakeFontMetrics called fake, declares a TKivXYGraph called graph, resizes it and calls SetMetrics(&fake). Only the resize carries information about the individual test: 300 by 300 in the first and third, 300 by 240 in the titles test. The other three lines are preparation, and a reader has to go past them to find what is being tested.

Two of the tests add a second repeated step. AxesTicksGridAndArrows and RightHandAxisTicksAndLabelsPointRight both call SetAutoAdjustMargins(false) and then SetMargins. The two calls belong together, because these tests check positions that depend on the margins they ask for. In the first test, margins of 30 on a 300 pixel graph must give a PlotRect of 30, 30, 270, 270. A new test that copies the SetMargins call and forgets the other one could get a plot area it does not expect, so the pair deserves one name.

The colours are the third repetition. The first and third tests both resolve clBtnText into axis, and all three resolve clBtnFace into face. The grid and plot colours appear only in the first test. I therefore share axis and face and leave grid and plot where they are used, since moving them would only put distance between the constants and their checks.

The titles test has a different weakness. It walks every row below the plot area, runs an inner loop over 300 columns to see whether any pixel differs from face, stores the answers in a vector of int, and then walks that vector to count where a run of inked rows begins. The inner loop asks the same question as inkBox, which the file already has and which that same test uses for the turned Y title. The vector exists only so that the second loop can look at the previous row.

For the common preparation I choose a GoogleTest fixture named GraphRender, with fake, graph, axis and face as members. The alternative is a free function that takes the graph and the metrics and prepares them, but then each test still has to declare both objects, and those declarations are half of the repetition. With a fixture the test bodies keep using the names graph, axis and face, so the checks themselves need no rewriting. Keeping the suite name also keeps the full test names, which matters to anyone who filters on them.

Lifetime needs care here. The graph is given a pointer to the metrics, so the metrics should outlive it. In the present tests fake is declared before graph and is therefore destroyed after it. The fixture keeps that declaration order, and members are destroyed in reverse order too, so the guarantee is the same. I put a short comment on the member, because the order looks arbitrary and someone could otherwise sort it.

GoogleTest constructs a new fixture object for each test, so no setting leaks from one test to another. It also does so only when the test runs, not during static initialisation. That matters because TKivXYGraph is a QWidget and needs the application object to exist first. A graph shared at file scope or per suite would save a few constructions, but either would lose the first property, and file scope the second as well, and I reject it for that reason.

One small order does change. SetMetrics now runs in the fixture's constructor, before resize, where today it runs just after. Rendering happens only when RenderIfNeeded is called, and every test calls that after all of its settings, so the render sees the same size and the same metrics either way. I leave resize in the test bodies on purpose: the expected pixel numbers follow from the size, and the two should stay near each other.

For the margins the fixture gets a member function, fixMargins, which turns the automatic adjustment off and then sets the four values, in the order the tests use today. The first test passes 30, 30, 30, 30 and the third 30, 30, 60, 30. The titles test does not call it, because it leaves the automatic adjustment alone today and its layout checks are written for that. Putting the call into the constructor would change that test, so it has to stay an explicit step.

For the rows I add inkBands beside inkBox. It takes an area, asks inkBox about one row at a time, and counts a band whenever a row has ink and the row above it in the area has none. A single bool replaces the vector. Suppose the four rows of an area are inked, inked, blank, inked. The present code stores 1, 1, 0, 1 and counts at index 0 and at index 3, giving 2. The new function starts with above set to false, counts the first row, skips the second, resets on the blank row and counts the fourth, which is also 2.

The bounds of the area are the easiest thing to get wrong. The present loop runs from p.Bottom + 1 up to but not including 240. A QRect takes a height, so the height is 240 - (p.Bottom + 1). If p.Bottom were 200, both versions would visit rows 201 to 239, because a rectangle with top 201 and height 39 has a bottom() of 239. If p.Bottom were 239 the height would be 0, bottom() would lie one above the top, and the loop would not run, just as the present one would not. The width of 300 gives columns 0 to 299, as today.

I considered folding the pairs of tick checks into a helper as well, and decide against it. In the third test the pixel beyond the tick must be exactly face, while other checks only require that a pixel is not axis. A common helper would either weaken the stricter form or need an extra parameter to tell them apart. Two plain expectations also report the failing line directly, which is worth more in a pixel test than one line saved.

No new test is needed, because the existing checks pin the behaviour: the minimum of 2 bands remains, with the same background colour and the same rows. One thing still has to be checked outside this code. GoogleTest does not allow plain tests and fixture tests to share a suite name within one program, so no other test source linked into the same binary may use GraphRender. That is probably already the case, since the name fits only these render tests.

@@ -17,16 +17,45 @@
     return box;
 }
 
+// The number of bands of ink down the area: runs of neighbouring rows that
+// each hold a pixel of another colour than the background.
+int inkBands(const Bitmap32 &b, const QRect &area, TColor32 background)
+{
+    int bands = 0;
+    bool above = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const bool ink = !inkBox(b, QRect(area.left(), y, area.width(), 1), background).isEmpty();
+        bands += ink && !above;
+        above = ink;
+    }
+    return bands;
+}
+
+// A graph measured with the fake font, made anew for each test, and the
+// colours that the tests share.
+class GraphRender : public ::testing::Test {
+protected:
+    GraphRender() { graph.SetMetrics(&fake); }
+
+    // Sets the margins and keeps the graph from adjusting them.
+    void fixMargins(int left, int top, int right, int bottom)
+    {
+        graph.SetAutoAdjustMargins(false);
+        graph.SetMargins(left, top, right, bottom);
+    }
+
+    FakeFontMetrics fake; // before the graph, which keeps a pointer to it
+    TKivXYGraph graph;
+    const TColor32 axis = Color32(clBtnText);
+    const TColor32 face = Color32(clBtnFace);
+};
+
 } // namespace
 
-TEST(GraphRender, AxesTicksGridAndArrows)
+TEST_F(GraphRender, AxesTicksGridAndArrows)
 {
-    FakeFontMetrics fake;
-    TKivXYGraph graph;
     graph.resize(300, 300);
-    graph.SetMetrics(&fake);
-    graph.SetAutoAdjustMargins(false);
-    graph.SetMargins(30, 30, 30, 30);
+    fixMargins(30, 30, 30, 30);
     graph.SetShowGrid(true);
     graph.SetGridColor(clSilver);
     graph.AxisX().SetShowMaxArrow(true);
@@ -34,8 +63,7 @@
     const Bitmap32 &b = graph.RenderIfNeeded();
     EXPECT_FALSE(graph.NeedsRender());
     ASSERT_EQ(graph.PlotRect, (TRect{30, 30, 270, 270}));
-    const TColor32 axis = Color32(clBtnText), grid = Color32(clSilver), plot = Color32(clWindow);
-    const TColor32 face = Color32(clBtnFace);
+    const TColor32 grid = Color32(clSilver), plot = Color32(clWindow);
     // -10..10 over 240 pixels: 12 pixels a unit, 0 at 150.
     EXPECT_EQ(graph.AxisX().CrossPixel, 150);
     EXPECT_EQ(graph.AxisY().CrossPixel, 150);
@@ -62,12 +90,9 @@
     EXPECT_GE(label.top(), 156);
 }
 
-TEST(GraphRender, TitlesStackBelowWithAltTitlePos)
+TEST_F(GraphRender, TitlesStackBelowWithAltTitlePos)
 {
-    FakeFontMetrics fake;
-    TKivXYGraph graph;
     graph.resize(300, 240);
-    graph.SetMetrics(&fake);
     graph.SetIsotropic(false);
     graph.SetTitle(QStringLiteral("Graph title"));
     graph.SetTitlePosition(tpBottom);
@@ -79,21 +104,11 @@
     graph.AxisY().SetLocation(aoMinimum);
     const Bitmap32 &b = graph.RenderIfNeeded();
     const TRect p = graph.PlotRect;
-    const TColor32 face = Color32(clBtnFace);
     // Below the plot area: tick labels, then the axis title from the labels'
     // bottom, then the graph title from the axis title's bottom (the fake
     // font's titles are 10 pixels high at level 2).
-    std::vector<int> rows;
-    for (int y = p.Bottom + 1; y < 240; ++y) {
-        bool ink = false;
-        for (int x = 0; x < 300 && !ink; ++x)
-            ink = b.Pixel(x, y) != face;
-        rows.push_back(ink);
-    }
-    int bands = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        bands += rows[i] && (i == 0 || !rows[i - 1]);
-    EXPECT_GE(bands, 2);
+    const QRect below(0, p.Bottom + 1, 300, 240 - (p.Bottom + 1));
+    EXPECT_GE(inkBands(b, below, face), 2);
     EXPECT_EQ(graph.TitleBase, graph.LabelBottom + 10);
     EXPECT_GT(graph.LabelBottom, p.Bottom + 10);
     EXPECT_LE(graph.TitleBase + 10, 240);
@@ -103,14 +118,10 @@
     EXPECT_GT(yTitle.height(), yTitle.width());
 }
 
-TEST(GraphRender, RightHandAxisTicksAndLabelsPointRight)
+TEST_F(GraphRender, RightHandAxisTicksAndLabelsPointRight)
 {
-    FakeFontMetrics fake;
-    TKivXYGraph graph;
     graph.resize(300, 300);
-    graph.SetMetrics(&fake);
-    graph.SetAutoAdjustMargins(false);
-    graph.SetMargins(30, 30, 60, 30);
+    fixMargins(30, 30, 60, 30);
     graph.SetIsotropic(false);
     graph.AxisX().SetVisible(false);
     graph.AxisY().SetLocation(aoMaximum);
@@ -118,7 +129,6 @@
     const int x = graph.AxisY().CrossPixel;
     ASSERT_EQ(x, graph.PlotRect.Right);
     const int row = graph.AxisY().ValueToPixel(4); // a major tick
-    const TColor32 axis = Color32(clBtnText), face = Color32(clBtnFace);
     EXPECT_EQ(b.Pixel(x + 5, row), axis);
     EXPECT_EQ(b.Pixel(x + 6, row), face);
     EXPECT_NE(b.Pixel(x - 1, row), axis);
